ServiceModules builds the resource routes in two half-loops around the connection test, so a reader has to combine both to see the order or what happens when the fuel refills module is missing. Make this code simpler, keeping the registration order in both cases.

ServiceModules finds the module named "Abastecimentos" and then fills m.Routes in three steps: a loop up to refills, the connection test, and a second loop from refills to the end. Both loops do the same thing, pushing registry(*module), and differ only in their bounds. The registry lambda returns another lambda and exists mainly so that the two loops can share it. The comment above find_if has to explain the missing-name case by saying what each loop then does.

What the code really expresses is "every resource in order, with one extra entry at a known position". I write it that way: a single range-for pushes a callable for each module, and then RegisterConnectionTest is inserted at the offset of refills. With one loop, the callable can be written where it is pushed, so the factory lambda goes away. I also consider a single loop that pushes the connection test when it meets the refills module, but that needs a second push after the loop for a missing name, which brings back a split. Inserting into the vector shifts a few std::function objects once at start-up, which does not matter.

The offset is valid because m.Routes holds exactly one entry per element of resources when the insertion happens. If resources holds "WebParams" and "Abastecimentos", the present loops give WebParams, connection test, Abastecimentos. The new code pushes both modules and inserts at offset 1, which gives the same order. If resources holds only "WebParams", refills is resources.end(), the offset is 1, and the connection test comes last, as it does today.

Each callable still captures the TResource pointer by value, so the comment about the modules outliving the returned TStartupModules stays true and stays in place. A test should pin down that Routes has one entry more than ResourceModules(), and that registering them in order puts the connection test's route directly before the first fuel refills route.

@@ -33,23 +33,20 @@
   // Route-table order: the resource modules in theirs, the connection test in front of the fuel
   // refills (after the web parameters).
   const auto& resources = ResourceModules();
-  // When no module has this name, refills is the end of the list: the first loop then adds every
-  // resource, the connection test comes last and the second loop adds nothing.
+  // When no module has this name, refills is the end of the list and the connection test comes
+  // last.
   const auto refills =
       std::find_if(resources.begin(), resources.end(),
                    [](const TResource* AModule) { return AModule->Name == "Abastecimentos"; });
   // Each callable keeps the pointer, not a copy, so the resource modules must outlive the returned
   // TStartupModules.
-  const auto registry = [](const TResource* AModule) {
-    return [AModule](platform::TRouter& ARouter, TDataSources& ASources) {
-      RegisterResource(ARouter, *AModule, ASources);
-    };
-  };
-  for (auto module = resources.begin(); module != refills; ++module)
-    m.Routes.push_back(registry(*module));
-  m.Routes.push_back(&RegisterConnectionTest);
-  for (auto module = refills; module != resources.end(); ++module)
-    m.Routes.push_back(registry(*module));
+  for (const TResource* module : resources) {
+    m.Routes.push_back([module](platform::TRouter& ARouter, TDataSources& ASources) {
+      RegisterResource(ARouter, *module, ASources);
+    });
+  }
+  // Routes holds one entry per resource here, so a position in resources is one in Routes too.
+  m.Routes.insert(m.Routes.begin() + (refills - resources.begin()), &RegisterConnectionTest);
   m.LogRoute = [](platform::TRouter& ARouter, const std::string& AName) {
     RegisterLogRoute(ARouter, AName);
   };
